A structure built with EmptyFields can be encoded or turned into text before its required fields are set. The gap is skipped silently, so the remaining values move up a position when they are read back. In the same way, a value appended through list() to a StringArrayType or UnsignedArrayArrayType escapes the element check, and printing such a StringArrayType treats the value as a character array. Encoding and text output should refuse both cases with InvalidType, before any field of that structure is written, and the exception should identify the structure and the field or element at fault. Complete structures must encode and print as before.

setField guards the way into a structure: it checks the kind of the value, its arena and, for a list, the kind of each element. Nothing looks again on the way out. encodeFields and the printBody functions trust that whatever is in the slots is complete and well formed, and there are two ways in which that trust is misplaced.

The first is a required field that was never set. Structures made with EmptyFields start with empty slots, and encodeFields tests only whether fields_[i] is set. That test is right for an optional field, which is meant to write nothing, but it treats a missing required field in exactly the same way. The generic printBody has the same test and the same blind spot.

Take an AlarmType, which has three required unsigned fields and an optional fourth. Suppose fields 0, 2 and 3 hold 5, 9 and 1, and field 1 was forgotten. Today encodeFields writes the three values 5, 9 and 1 and reports nothing. The comment there says that buildStructure reads fields back by position, and three values are an acceptable count, so the reader gets 5, 9 and 1 as fields 0, 1 and 2. That is a valid alarm with the wrong content, which is worse than a failure.

The second way concerns lists. setField checks the elements that are in the container at the moment of the call, but list() hands out the container itself, and its append checks only the arena. A StringArrayType can therefore hold an UnsignedType that no check has seen. The program does append to result lists through list(), so this route is in ordinary use and I can't simply close it.

For StringArrayType the consequence is undefined behaviour. Its printBody does a static_cast of each element to CharArrayBase and calls text() on it. With the string "a" followed by an UnsignedType 7, the first element prints correctly and the second is used as an object of a class it does not have. The comment above the function says that the element kind makes the cast hold, which is true only if nobody appends after setField.

I want one function that answers whether a structure is fit to leave the program, and I call it checkComplete. It goes through the field table, requires each non-optional field to be present, and tests list elements against the element kind in the table. It needs only fieldSpecs(), field() and typeName(), which are public, so it can be a free function beside checkKind and the class declaration stays as it is.

I considered repairing only the cast in StringArrayType::printBody with picCast. That would remove the undefined behaviour, but the same bad list would still be encoded without complaint, and an UnsignedArrayArrayType with a stray element would still go out in both forms. Checking when the value leaves covers both list classes and both outputs with the same rule.

I also considered checking at the append itself. The container does not know which structure it belongs to, and teaching it the element kind would change a class that is also used where any value is allowed. Checking on the way out is later than ideal, but it is the last point at which the structure and its table are both at hand.

The exception stays InvalidType, because that is what setField already raises for a null in a required field and for an element of the wrong kind. A bare "Invalid Type" would not help someone to find the gap, so I pass the expected class name and a description of the slot. For the alarm above, the two arguments are "UnsignedType" and "AlarmType field 1 (absent)". For the string array they are "CharArrayType" and "StringArrayType element 1 (UnsignedType)". The texts that setField produces do not change.

In encodeFields the check runs before the loop, so no field of a refused structure reaches the writer. Arrays of structures call encodeFields directly for their elements, so placing the check there covers them as well. When encode is the caller, the structure key and kind have already been written by then. I accept that, because a full buffer already raises in the middle of a value, so callers probably discard the output after any exception; that is worth confirming. A nested structure is checked when its own turn comes.

The text side needs the check in four places, because three classes override printBody. RangeType with only field 0 set to 3 currently writes "3u " and then raises on field 1; with the check first, its body writes nothing. ExtendedHandleType has a subtler fault. It switches the stream to std::hex and then calls handle(), which raises when field 0 is absent, so out.flags(saved) is never reached and a later 255 on that stream would print as ff. Checking before the flags are touched means that handle() has a value to read, and the restore always follows.

Refusing text for an incomplete structure does mean that code which prints a half-built value for diagnosis now gets an exception. RangeType and ExtendedHandleType already raise for a missing field, so the generic body is being brought into line with them. The text form is also parsed back through buildStructure, so text with a field missing is no more trustworthy than a stream with one missing.

The cost is small. For most structures the check is a short pass over the table. The walk over elements happens only when the element kind is something other than Value, so the lists of log records and of PICTypeList are not traversed an extra time. Absent optional fields still pass, and an empty list passes because it has no element to reject.

A test should encode an AlarmType with field 1 missing and expect InvalidType, and encode one with only the optional field 3 missing and expect the same bytes as today. It should append an UnsignedType through list() to a StringArrayType and to an UnsignedArrayArrayType, and expect InvalidType from both encoding and text. For ExtendedHandleType it should print an empty instance, catch the exception and confirm that the stream still formats numbers in decimal. I would check that the exception text contains the structure name and the index, without fixing the whole sentence that InvalidType builds.

@@ -70,6 +70,60 @@
   if (kind == FieldKind::Handle)
     throw EventType::NotAHandle();
   throw PICType::InvalidType(kindClassName(kind), value.typeName());
+}
+
+// Describes one slot of a structure for the text of InvalidType, as in "AlarmType field 1 (absent)"
+// or "StringArrayType element 2 (UnsignedType)". The index counts from 0, as in setField.
+std::string slotText(const PICTypeStructure &structure, std::string_view slot, size_t index,
+                     std::string_view content) {
+  std::string text(structure.typeName());
+  text += ' ';
+  text += slot;
+  text += ' ';
+  text += std::to_string(index);
+  text += " (";
+  text += content;
+  text += ')';
+  return text;
+}
+
+// Only an optional field may be absent. A structure built with EmptyFields has empty slots until
+// setField fills them, so a required one can still be missing here.
+void checkPresent(const PICTypeStructure &structure, size_t index) {
+  const FieldSpec &spec = structure.fieldSpecs()[index];
+  if (structure.field(index) || spec.optional)
+    return;
+  throw PICType::InvalidType(kindClassName(spec.kind),
+                             slotText(structure, "field", index, "absent"));
+}
+
+// setField checks the elements a list has when it is stored, but list() hands out the container
+// and its append checks only the arena. Lists that take any value are not walked.
+void checkElements(const PICTypeStructure &structure, size_t index) {
+  const FieldSpec &spec = structure.fieldSpecs()[index];
+  if (spec.kind != FieldKind::List || spec.element == FieldKind::Value)
+    return;
+  const PICType *list = structure.field(index);
+  if (!list)
+    return;
+  size_t position = 0;
+  for (const PICType *element : static_cast<const PICTypeContainer &>(*list)) {
+    if (!fitsKind(spec.element, *element))
+      throw PICType::InvalidType(kindClassName(spec.element),
+                                 slotText(structure, "element", position, element->typeName()));
+    ++position;
+  }
+}
+
+// Raises InvalidType unless the structure can be written and read back: every required field is
+// present and every list element is of the kind the table asks for. Without this, an AlarmType
+// with fields 0, 2 and 3 set would be written as three values and read back as fields 0, 1 and 2.
+// A structure held in a field is not entered; it is checked when it is written itself.
+void checkComplete(const PICTypeStructure &structure) {
+  for (size_t i = 0; i < structure.fieldCount(); ++i) {
+    checkPresent(structure, i);
+    checkElements(structure, i);
+  }
 }
 
 // These are the zero values setDefaults uses. A Date field gets a DateType whose own constructor
@@ -154,7 +208,9 @@
 
 // Checks run in order (index, null against optional, kind, arena, list element kinds), and the
 // slot is written only after all of them pass, so a failed call leaves the field unchanged. For
-// StringArrayType, every element of the list must be a character array.
+// StringArrayType, every element of the list must be a character array. The list stays open to
+// later appends through list(), so checkComplete looks at its elements again when the structure
+// is encoded or printed.
 void PICTypeStructure::setField(size_t index, PICType *value) {
   const std::span<const FieldSpec> specs = fieldSpecs();
   if (index >= specs.size())
@@ -209,8 +265,12 @@
 }
 
 // An absent optional field writes nothing at all. buildStructure reads fields back by position,
-// which works because every optional field in these tables is the last one.
+// which works because every optional field in these tables is the last one. An absent required
+// field would shift the ones after it, so the structure is checked before its first field is
+// written. The check is here and not in encode because arrays of structures call this function
+// directly for their elements.
 void PICTypeStructure::encodeFields(NibbleWriter &writer) const {
+  checkComplete(*this);
   for (size_t i = 0; i < fieldCount(); ++i)
     if (fields_[i])
       fields_[i]->encodeAsValue(writer);
@@ -246,8 +306,10 @@
 }
 
 // A list structure prints its elements directly. Otherwise each present field is printed one tab
-// deeper, followed by the closing indent.
+// deeper, followed by the closing indent. The text is parsed back by position like the encoded
+// form, so an incomplete structure is refused here too.
 void PICTypeStructure::printBody(std::ostream &out, std::string_view indent) const {
+  checkComplete(*this);
   if (isListStructure()) {
     list().printElements(out, indent);
     return;
@@ -282,8 +344,10 @@
 }
 
 // The stream flags are restored so std::hex does not carry over into later output. Handle 255
-// named n prints a tab, then 0xff@n.
+// named n prints a tab, then 0xff@n. The check comes before the flags change: handle() raises for
+// an absent field 0, and the stream would then stay in hexadecimal.
 void ExtendedHandleType::printBody(std::ostream &out, std::string_view indent) const {
+  checkComplete(*this);
   const std::ios_base::fmtflags saved = out.flags();
   out << indent << "\t0x" << std::hex << std::nouppercase << handle();
   out.flags(saved);
@@ -292,8 +356,10 @@
     out << '@' << text;
 }
 
-// Indentation is ignored; a range of 3 and 7 prints as "3u 7u ".
+// Indentation is ignored; a range of 3 and 7 prints as "3u 7u ". A range without its second field
+// is refused before the first one is printed.
 void RangeType::printBody(std::ostream &out, std::string_view) const {
+  checkComplete(*this);
   out << unsignedField(0) << "u " << unsignedField(1) << "u ";
 }
 
@@ -314,9 +380,10 @@
 // encoded.
 void ExceptionType::setText(std::string_view text) { setField(2, makeString(blob(), text)); }
 
-// The element kind of the list field admits only character arrays, which makes the static cast
-// hold.
+// setField admits only character arrays, but a value appended through list() has not passed that
+// check. checkComplete refuses any other element, which makes the static cast hold.
 void StringArrayType::printBody(std::ostream &out, std::string_view indent) const {
+  checkComplete(*this);
   for (const PICType *text : list())
     out << indent << "\t\"" << static_cast<const CharArrayBase *>(text)->text() << '"';
   out << indent;
